Running a game with --scores at a terminal lists each recording by file name alone, without the folder that holds it, so the player cannot go straight from the table to --replay. After the table, show the options that replay the highest-ranked game that still has a recording, ready to paste into a shell. Output that goes to a pipe or a file must stay as it is.

With command.scores set, prepare() passes the result of to_show() straight to listing(), prints that text and returns 0. By its contract in best.h, listing() gives one line per game, with the step at which the game starts in its recording and the recording's file, or "-" where there is none. The folder is known here, because it is an argument of both calls, but a table with games in it does not tell the player where it is. Someone who wants to use --replay has to work out the data folder and then combine it with two columns of the table.

I could put the folder into listing() itself, but best_test.cpp compares its result with exact text, and its contract describes the table alone. A separate helper, watch_line(), leaves that function and its tests untouched. It is called from prepare(), which now keeps the table from to_show() in a local variable, so that both texts come from the same load and any warnings are still printed once. I print the extra line only when isatty(STDOUT_FILENO) holds, since a script reading the table through a pipe would otherwise meet a line that is not a table row.

The helper goes through the entries in rank order and stops at the first one with a recording. Suppose the game is snake, the folder is /home/p/arcade/snake, the best game has no recording, and the second has run-a.rec with from equal to 101. Today the terminal shows the table and nothing after it. With the change, the table is followed by "snake: watch the 2nd again with --replay '/home/p/arcade/snake/run-a.rec' --from 101". If from is 1, the --from part is left out, because 1 is already the default in settings::Command. The line gives the options without a program to run, since prepare() receives the game's name and not the command it was started as.

The folder can depend on XDG_DATA_HOME, so it may contain spaces or quotes. I therefore put the whole path in single quotes and write a single quote inside it as '\''. A folder such as /home/p/my games/snake then pastes as one argument. An empty table, or one in which no entry has a recording, gives an empty string, so nothing follows the listing. That also covers an unknown folder, for which to_show() should return an empty table, so no path is built from an empty folder name.

A test should run prepare() with scores set and stdout on a pipe, and check that the output equals listing() exactly. A second test with stdout on a pseudo-terminal should pin down three things: an entry without a recording is skipped while the rank still counts it, --from is absent for step 1, and a path containing a single quote survives the shell. Both should still see 0 returned.

@@ -56,6 +56,35 @@
     // gives "-1 point". A bare "s" is kept.
     if ((n == 1 || n == -1) && w.size() > 1 && w.back() == 's') w.pop_back();
     return scores::with_commas(n) + " " + w;
+}
+
+// `text` as one word of a shell's command line: in single quotes, a single quote within it
+// written as '\'' there.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The options that replay the best game of `table` that has a recording in `where`, in one line;
+// "" where none has.
+std::string watch_line(const scores::Table& table, const std::string& name, const std::string& where) {
+    int rank = 0;
+    for (const scores::Entry& e : table.entries) {
+        ++rank;
+        if (e.recording.empty()) continue;
+        std::string line = name + ": watch the " + scores::ordinal(rank) + " again with --replay " +
+                           quoted(where + "/" + e.recording);
+        // A replay is shown from step 1 unless told otherwise.
+        if (e.from > 1) line += " --from " + std::to_string(e.from);
+        return line + "\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
     game = name;
     folder = scores::folder_for(game);
     if (command.scores) {
-        std::fputs(listing(to_show(game, folder), game, folder).c_str(), stdout);
+        const scores::Table table = to_show(game, folder);
+        std::fputs(listing(table, game, folder).c_str(), stdout);
+        // For a person at a terminal; a pipe or a file gets the table alone.
+        if (isatty(STDOUT_FILENO)) std::fputs(watch_line(table, game, folder).c_str(), stdout);
         return 0;
     }
     // A replay leaves played false, so its games are not entered.
